Stop has to end a KorvaLidarSdk cleanly from wherever it is called, and today it does not. A frame callback that calls Stop, for instance after enough frames, takes the whole process down. Two threads that call Stop together can lose the Lidar while the processing loop still uses it. If the Lidar's Init throws, a later Stop or the destructor waits forever.

Wanted: Stop from a callback, or from code that Init runs, returns at once, and the next Stop from outside finishes the shutdown. A Stop that overlaps another returns once the Lidar is gone. A throwing Init still throws, but blocks no Stop.

Stop may come from any thread, and the application relies on it to end everything. In its present form it assumes that it is called once, from a thread that is neither the processing thread nor inside Init, after an Init that returned normally. None of these assumptions is checked, and each one fails in its own way.

The callback case comes first. The callbacks run on the processing thread. Stop moves process_thread_ into the local process, releases the lock and calls process.join(). On the processing thread itself that is a join of the current thread, which std::thread refuses with a std::system_error. The exception leaves Stop while process is still joinable, so the destructor of process calls std::terminate. A try block in the callback does not help, because the destructor runs during the unwinding.

The second case is two overlapping calls, for example a signal-watching thread and the owner's destructor. The first Stop has moved the thread out and waits in join without the lock. The second one takes the lock, finds process_thread_ empty, skips the join, sees in_init_ false and moves lidar_ out. It then shuts the Lidar down and deletes it. The loop that the first Stop still waits for may be in the middle of a frame at that moment, and it works on that Lidar.

The third case is in Init. in_init_ is set before lidar->Init(settings) runs and cleared only after it returns. If that call throws, the exception passes the block that clears in_init_ and the notify_all after it. Every later Stop reaches init_left_.wait and stays there, since nothing sets in_init_ to false any more. The destructor calls Stop, so simply letting the object go out of scope hangs. Lidar's Init starts threads and may run the make_source hook of LidarOptions, so an exception there is possible, if rare.

What the three have in common is that Stop does not know who else is involved. It needs two answers: is the calling thread one that Stop would have to wait for, and has another Stop already taken over the shutdown? Once both are known, the present sequence of join, wait for Init, Shutdown and final ledger can stay as it is for the one call that owns it.

For the first answer I considered comparing std::this_thread::get_id() with process_thread_.get_id(). That works only until another Stop has moved the thread out: from then on process_thread_ holds the default id, and a callback that calls Stop at that moment would be taken for an outside thread and wait for itself. A marker that belongs to the thread does not have this hole. SdkOnThisThread is a small scope object in the unnamed namespace, with a thread_local pointer to the innermost one. ProcessLoop creates one at its start, and Init creates one around lidar->Init.

The marker stores which object it stands for, and Runs(this) compares that. An application with two LiDARs can stop the second from a callback of the first, and that must remain a full Stop with join and Shutdown. The markers are chained through outer_, because a callback of one object may call Init of another on the same thread. Looking only at the innermost marker would then miss the outer object.

For the second answer stopped_ is enough, provided that its meaning is kept tight: a Stop has taken the shutdown on itself. A Stop from a marked thread therefore only clears running_, calls RequestStop on the Lidar and returns without setting stopped_. The next Stop from outside still finds stopped_ false and does the whole job. If the inner call set stopped_, the outside call would take it for a Stop in progress and wait for something that nobody does. Start must refuse after such an inner call too; it probably does so through the Lidar's StopRequested, and that has to be checked.

A Stop that finds stopped_ true waits on init_left_ until lidar_ is null. For this to mean that the shutdown is complete, the owning Stop keeps lidar_ in place through Shutdown and the ledger, resets it under the lock and then notifies. At present the Lidar is moved to a local and destroyed after the unlock, so a second caller could see a null lidar_ while the Lidar is still being torn down. The price is that the mutex is held for the Lidar's destructor as well. It is already held during Shutdown, which joins the Lidar's threads, so the extra time is probably small. A second Stop after a completed one, or without any Lidar, finds lidar_ null and returns immediately.

In Init the exception is caught as a std::exception_ptr, in_init_ is cleared, waiters are notified, and only then is it rethrown. The caller gets the same exception as before. Returning false instead would be quieter, but it would hide the cause and change what a caller of Init receives, so I leave that alone. result starts at -1, so after an exception initialised_ is false, the same as for a failed Init.

I also move the notify_all and the assignment of loss_statistics_only_ inside the locked block. Today Init writes that member after it has told Stop that it left. If the waiting Stop belongs to the destructor, the object may be gone by then. With both under the lock, Init touches no member once a waiting Stop can go on. The owning Stop notifies under the lock for the same reason, since a destructor on another thread may be the one waiting for it.

As an example, take a callback that calls Stop on its tenth frame. With the present lines the process ends in std::terminate inside that call. With the new lines the call sets running_ to false, requests the Lidar's stop and returns; the callback finishes, the loop sees running_ false and ends. When the owner later calls Stop or destroys the object, stopped_ is false, process is joinable, the join returns promptly, and final_ledger_ is filled. Until that outer call, Ledger gives the running counts and not the final ones.

As a second example, take threads A and B that call Stop while a callback needs 200 ms more. At present B passes A and deletes the Lidar during those 200 ms. With the new lines A sets stopped_ and waits in join, while B waits on init_left_. After the callback returns, A shuts the Lidar down, resets it and notifies, and then both calls return with the final ledger in place.

Tests should pin down four things. A callback that calls Stop returns from it, and a later Stop yields a final ledger. Two overlapping Stops with a slow callback both return only after that callback has ended, with lidar_ptr() null. A make_source hook that throws reaches the caller of Init as the same exception, and the destructor then returns. A make_source hook that calls Stop does not block, and that Init returns false. The plain sequence of Init, Start and Stop on the owner's thread takes the same steps in the same order as now, so tests that use it should hold.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "console_lines/line_queue.h"
 
 namespace korva::lidar {
+
+namespace {
+// Marks the calling thread, while it lives, as one that is inside `sdk`'s Init or ProcessLoop. Stop waits for both,
+// so a Stop called from inside them (a frame callback, a hook that Init runs) must not wait: it would wait for
+// itself. The marks of a thread are chained: a callback of one KorvaLidarSdk may call Init of another.
+class SdkOnThisThread {
+ public:
+  explicit SdkOnThisThread(const void* sdk) : sdk_(sdk), outer_(innermost_) { innermost_ = this; }
+  ~SdkOnThisThread() { innermost_ = outer_; }
+  SdkOnThisThread(const SdkOnThisThread&) = delete;
+  SdkOnThisThread& operator=(const SdkOnThisThread&) = delete;
+
+  // Whether the calling thread is inside `sdk`'s Init or ProcessLoop.
+  static bool Runs(const void* sdk) {
+    for (const SdkOnThisThread* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->sdk_ == sdk) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const SdkOnThisThread* innermost_ = nullptr;
+
+  const void* const sdk_;
+  const SdkOnThisThread* const outer_;
+};
+}  // namespace
 
 template <typename PointT>
 KorvaLidarSdk<PointT>::KorvaLidarSdk(LidarOptions options) : options_(std::move(options)) {
@@ -37,14 +65,23 @@
     in_init_ = true;
   }
   // The Lidar stays while Init runs: Stop waits for in_init_ to clear before it deletes it.
-  const int result = lidar->Init(settings);
+  int result = -1;
+  std::exception_ptr failure;
+  try {
+    const SdkOnThisThread inside(this);
+    result = lidar->Init(settings);
+  } catch (...) {
+    failure = std::current_exception();  // thrown on below, once no Stop waits for this Init any more
+  }
   {
     std::lock_guard<std::mutex> lock(lidar_mutex_);
     in_init_ = false;
     initialised_ = result == 0;
-  }
-  init_left_.notify_all();
-  loss_statistics_only_ = settings.decoder_settings.loss_statistics_only;
+    loss_statistics_only_ = settings.decoder_settings.loss_statistics_only;
+    // Under the lock, and the last use of a member: the Stop that waits may be the destructor's.
+    init_left_.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
   return result == 0;
 }
 
@@ -67,23 +104,32 @@
 template <typename PointT>
 void KorvaLidarSdk<PointT>::Stop() {
   std::unique_lock<std::mutex> lock(lidar_mutex_);
-  stopped_ = true;
   running_ = false;
   if (lidar_) lidar_->RequestStop();  // ends the waits of Init, the rings and the frame wait
+  // From inside Init or a callback the request is all: this thread has to leave them first. stopped_ stays as it
+  // is, so the next Stop from outside (the destructor's at the latest) does the rest.
+  if (SdkOnThisThread::Runs(this)) return;
+  if (stopped_) {
+    // Another Stop has the shutdown in hand, or is through with it: the Lidar is its to delete, once the processing
+    // thread has ended. It notifies init_left_ when the Lidar is gone.
+    init_left_.wait(lock, [this] { return lidar_ == nullptr; });
+    return;
+  }
+  stopped_ = true;
   std::thread process = std::move(process_thread_);
   lock.unlock();
   if (process.joinable()) process.join();
   lock.lock();
   init_left_.wait(lock, [this] { return !in_init_; });
-  std::unique_ptr<Lidar<PointT>> lidar = std::move(lidar_);
-  if (lidar) {
-    lidar->Shutdown();  // joins the Lidar's threads and closes its source: its counts are final
-    final_ledger_ = LedgerOf(*lidar, true);
-    final_sequence_restarts_ = lidar->udp_parser().sequence_restarts();
+  if (lidar_) {
+    lidar_->Shutdown();  // joins the Lidar's threads and closes its source: its counts are final
+    final_ledger_ = LedgerOf(*lidar_, true);
+    final_sequence_restarts_ = lidar_->udp_parser().sequence_restarts();
     has_final_ledger_ = true;
-  }
-  lock.unlock();
-  lidar.reset();
+    lidar_.reset();  // under the lock: a Stop that waits for this one returns after the Lidar is gone
+  }
+  // Under the lock, and the last use of a member: the Stop that waits may be the destructor's.
+  init_left_.notify_all();
 }
 
 template <typename PointT>
@@ -312,6 +358,7 @@
 
 template <typename PointT>
 void KorvaLidarSdk<PointT>::ProcessLoop() {
+  const SdkOnThisThread inside(this);  // the callbacks run on this thread, and may call Stop
   Lidar<PointT>& lidar = *lidar_;
   UdpParser<PointT>& front = lidar.udp_parser();
   stream_points_ = static_cast<std::uint32_t>(lidar.first_points());
